The catalog test for two "Order Lines" tables in different schemas compares their columns and keys but says nothing of their indexes. It should also pin that each table lists its own named index and not the other's, so a mix-up between schemas fails.

The test collects one string per "Order Lines" table into `read`, made of its columns and its key columns, and compares the set with one entry for archive and one for shop. Indexes do not appear in either expected string. `ado::Table` promises that columns, indexes and keys are all read in the table's own schema, and each of the three collections has its own loader, so correct columns and keys do not prove that the indexes are right.

Suppose the index loader ignored the schema. Both tables would then give "By Label" and "By Name And Qty" together. Under the present lines `read` still holds "archive: Ref Label Closed / Ref" and its shop counterpart, and the test passes. With the new checks, archive fails because it contains "By Name And Qty", and shop fails because it contains "By Label". When archive gives "By Label" without "By Name And Qty", and shop gives the reverse, every check passes.

I considered appending the index names to the strings in `read`, but that would demand an exact list. The server probably also reports the index behind each primary key, under a name it chooses, and this test has no reason to fix that name. Checking that the table's own index is present and the other table's is absent gives the same protection against a mix-up. The absence check matters most, because a merged list would satisfy a presence check alone.

I gather the names in a map from schema to a set of index names, which needs the `<map>` header. If a table or its indexes are missing, the lookup yields an empty set, so the presence check fails instead of being skipped. Each case traces its schema and prints the names found, which makes a failure readable. The existing comparison of columns and keys stays as it is. I leave the columns inside each index alone, since the mix-up already shows in the names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "AdoTestSupport.h"
@@ -96,6 +97,24 @@
     }
     EXPECT_EQ(read, (std::set<std::string>{"archive: Ref Label Closed / Ref",
                                             "shop: Order ID Line No Item's Name Qty / Order ID Line No"}));
+    // Their indexes too: the one each was given, whatever the server calls a primary key's own.
+    std::map<std::string, std::set<std::string>> indexes;
+    for (const auto& table : catalog.Tables()) {
+        if (table->Name() != "Order Lines") continue;
+        for (const auto& index : table->Indexes()) indexes[table->Schema()].insert(index->Name());
+    }
+    struct Case {
+        const char* schema;
+        const char* own;
+        const char* other;
+    };
+    for (const Case& c : {Case{"archive", "By Label", "By Name And Qty"},
+                          Case{"shop", "By Name And Qty", "By Label"}}) {
+        SCOPED_TRACE(c.schema);
+        const std::set<std::string>& names = indexes[c.schema];
+        EXPECT_TRUE(names.contains(c.own)) << testing::PrintToString(names);
+        EXPECT_FALSE(names.contains(c.other)) << testing::PrintToString(names);
+    }
 }
 
 TEST_F(AdoOtherSchemas, AQualifiedNameOpensAndWritesItsOwnRow) {
